When FontAtlas::Allocate is asked for a block that has no room left even at kMaxSize, it still grows the atlas all the way to kMaxSize before it returns false. The caller gets no position, yet the texture now takes its maximum memory, has to be uploaded again, and makes the UVs of existing meshes stale. Such a request should be refused with the atlas left exactly as it was: same size, pixels, version and sizeVersion, with smaller blocks still accepted afterwards. Blocks that can be placed should get the same positions and the same growth from a given state as today.

Allocate rejects a block up front only when one of its sides is zero or negative, or when one of its sides plus kPad exceeds kMaxSize. That test ignores what is already packed. A block can pass it and still have no place, because the current shelf starts too far down and a new shelf would start even lower. For such a block the loop tries the current shelf, tries a new shelf, calls Grow, and repeats until Grow returns false at kMaxSize on both sides. The answer is right, but every growth step on the way has already happened.

The cost matters because growth is visible outside the class. The contract in the header says that a changed version means the renderer uploads the texture again, and that a changed sizeVersion means meshes built before must be rebuilt. The atlas also has no operation that shrinks it, so a single refused glyph leaves the texture at its largest size for as long as the atlas lives.

Take a 256x256 atlas with cursorX_ at 40, shelfY_ at 21 and shelfHeight_ at 20, and ask for a block of 100x4090. The guard lets it through, since 4090 plus 1 is 4091. The current shelf would need 21 + 4090 + 1 = 4112 rows, and a new shelf at row 42 would need 4133, so neither fits in 4096. Today the loop nevertheless goes through eight doublings, from 65,536 bytes to 16,777,216, and then returns false. With the new check the first test at kMaxSize fails, and Allocate returns false with the atlas still at 256x256.

The check is sound because growth only adds room. Both fit tests compare a sum that depends on the cursor and the block with the width or the height, and Grow does not move the cursor. If a block fits at some size, it therefore fits at every larger size, and if it does not fit at kMaxSize by kMaxSize, no step on the way can help. One question asked at the largest size is enough, so I do not need to simulate the sequence of sizes that Grow would go through. Shrinking the atlas again after a failure would be worse, because the memory would be allocated for nothing and the version numbers would have to be either rolled back or left changed.

To ask the same question at two sizes, I want the shelf rules in one place. They move into FindPlace, which takes a ShelfCursor by reference and the texture size as plain arguments. It leaves the cursor where it is when the current shelf has room, moves it to the start of a new shelf when only that has room, and returns false with the cursor untouched otherwise. Writing the two conditions a second time inside Allocate would be shorter, but the copies could drift apart, and then the check would refuse blocks that fit or let through blocks that do not.

The position found at kMaxSize must not be used as the result. A block may fit on the current shelf of a 4096-wide texture but belong on a new shelf at the present width. Allocate therefore works on two copies of the cursor: atMax is only tested and then dropped, while at is searched at the real size and stored in the members once a place is found.

Placeable blocks keep today's behaviour. With the same cursor, a 30x300 block needs 322 rows on the current shelf and 343 with a new one, so 256 rows are too few. Growth goes to 512x256 and then 512x512, and the block lands at (40, 21), both today and with the new code. Afterwards cursorX_ is 71 and shelfHeight_ is 300. I keep the check on Grow's return value inside the loop: it should no longer fail there, but if it did, ignoring it would make the loop endless.

One consequence is worth knowing. Blocks requested after a refusal are now packed into the smaller atlas, so their positions can differ from today's. In the first example, a following 240x10 block goes to (40, 21) today, because the width has become 4096. With the new code it needs 281 columns on the current shelf, does not fit in 256, and opens a shelf at (0, 42). That follows directly from not growing.

A test should bring the atlas to a second shelf, request a block like 100x4090, and check that the result is false while width, height, version and sizeVersion are unchanged. It should then allocate a 10x10 block and expect success without growth. A second case should pin the position and the final size of a block that needs two growth steps, so that the shared search cannot silently change the packing.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one Alpha8 texture, left to right along shelves stacked from the top.
- * Allocate finds a position, opening a shelf or calling Grow when the block does not fit, and
- * Write then copies the pixels there. Both rely on the shelf cursor and the shared texture, and
- * blocks are not freed or moved once placed.
+ * Allocate finds a position, opening a shelf or calling Grow when the block does not fit; a block
+ * with no place even at kMaxSize is refused before anything grows. Write then copies the pixels
+ * to the position. Both rely on the shelf cursor and the shared texture, and blocks are not freed
+ * or moved once placed.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr int kPad = 1;
 constexpr int kReserved = 2;  // the transparent corner block at (0, 0)
+
+// Where the next block goes: its column, the top row of the last shelf and that shelf's height.
+struct ShelfCursor {
+    int x;
+    int y;
+    int shelfHeight;
+};
+
+// Finds the place of a w×h block in a texture of the given size. The cursor stays where it is when
+// the current shelf has room, and moves to the start of a new shelf when only that has room.
+// False, with the cursor unchanged, when neither has.
+bool FindPlace(ShelfCursor& at, int w, int h, int width, int height) {
+    // Fits on the current shelf?
+    if (at.x + w + kPad <= width && at.y + std::max(at.shelfHeight, h) + kPad <= height) return true;
+    // Open a new shelf below.
+    int nextY = at.y + at.shelfHeight + kPad;
+    if (w + kPad > width || nextY + h + kPad > height) return false;
+    at = {0, nextY, 0};
+    return true;
+}
 }  // namespace
 
 FontAtlas::FontAtlas() : texture_(std::make_shared<CpuTexture>()) {
@@ -27,6 +48,8 @@
     shelfHeight_ = kReserved;
 }
 
+// Doubles one side. The atlas never shrinks again, so Allocate calls this only for a block that
+// has a place at kMaxSize.
 bool FontAtlas::Grow() {
     CpuTexture& t = *texture_;
     if (t.width >= kMaxSize && t.height >= kMaxSize) return false;
@@ -51,26 +74,21 @@
 
 bool FontAtlas::Allocate(int w, int h, int& outX, int& outY) {
     if (w <= 0 || h <= 0 || w + kPad > kMaxSize || h + kPad > kMaxSize) return false;
-    for (;;) {
-        // Fits on the current shelf?
-        if (cursorX_ + w + kPad <= width() && shelfY_ + std::max(shelfHeight_, h) + kPad <= height()) {
-            outX = cursorX_;
-            outY = shelfY_;
-            cursorX_ += w + kPad;
-            shelfHeight_ = std::max(shelfHeight_, h);
-            return true;
-        }
-        // Open a new shelf below.
-        int nextY = shelfY_ + shelfHeight_ + kPad;
-        if (w + kPad <= width() && nextY + h + kPad <= height()) {
-            shelfY_ = nextY;
-            shelfHeight_ = 0;
-            cursorX_ = 0;
-            continue;
-        }
-        // A failed Grow leaves the cursor alone, so a smaller block may still fit later.
+    ShelfCursor at{cursorX_, shelfY_, shelfHeight_};
+    // Growth only adds room, so a block without a place at the largest size has none on the way
+    // there. Refusing it here leaves the texture and the cursor alone, so a smaller block may
+    // still fit later. The place found at that size is not used: the real one may differ.
+    ShelfCursor atMax = at;
+    if (!FindPlace(atMax, w, h, kMaxSize, kMaxSize)) return false;
+    while (!FindPlace(at, w, h, width(), height())) {
         if (!Grow()) return false;
     }
+    outX = at.x;
+    outY = at.y;
+    cursorX_ = at.x + w + kPad;
+    shelfY_ = at.y;
+    shelfHeight_ = std::max(at.shelfHeight, h);
+    return true;
 }
 
 void FontAtlas::Write(int x, int y, int w, int h, const uint8_t* src, int pitch) {
